The KIF tests never read a record back in the .kif format: they check its bytes once, and `read` only ever gets UTF-8 text. The known game is compared line by line but not read back, and the tests that do read a written game back look at a few fields only. A lost comment, a swapped player name or a wrong origin square could pass unnoticed. Please make the tests for the known game, the endings, the end-line clock, the king's capture and the ladder starts check the complete game read back, in both formats.

The writer has two output formats, and the tests treat them very unequally. The known-game test compares the `Format::Kif` output with the expected text converted by `sjis::fromUtf8`, which is a good check on the bytes. It stops there, and nothing passes those bytes on to the reader. Those of the tests I want to strengthen that read a game back call `read(utf8Text(game))` and leave the second parameter at its default, `Format::Kifu`. So `read` accepts a format that those tests do not use.

The second gap is in what gets compared. The endings loop checks `back.ending` and the winner. The clock test checks four clock values of one move. The king's capture test checks the number of moves and the winner, and the ladder test checks the start position. Each of these is a sensible check of its own subject, but none of them says anything about the other fields of the game that comes back.

A kept game is a user's file, and `kif::Game` is meant to go into the move record and back without translation. That makes the complete round trip the property worth pinning down. It has to hold in both formats, because the .kif output is converted to code page 932 on the way out and back to UTF-8 on the way in.

I could add a few more field checks to each test by hand. That would repeat the same comparisons in five tests and still leave a different subset unchecked in each one. One shared helper that writes a game, reads it back and compares the result is shorter, and it makes every caller equally strict. I call it `expectReadsBackAs`, with a short form `expectReadsBack` for the usual case where the expected game is the written one.

The form with a separate expected game is needed because of the king's capture. There the writer deliberately leaves moves out and writes a different ending, so the game read back is not the game passed in. If the helper took only one game, that test would need its own comparison. With two parameters, the test states the expected result directly: one move is left and the upper side has resigned.

`kif::Move` has no equality operator, and no header can change for the sake of a test. I therefore turn a move into a `std::vector<long>` of its eleven numbers and compare the vectors. The clock test already compares a `std::vector<long>` in this way, and gtest prints both lists when they differ. The comment is a string, so it gets its own expectation next to the numbers, and both name the move by its number.

For the start position I compare `kiftest::sfenOf` of both sides, as the ladder test does now. `kif::Position` does have an equality operator, but gtest would probably print a raw byte dump for it. An SFEN text shows at once which square, hand or side to move is wrong.

The helper should not give up after its first mismatch. A fatal assertion inside the format loop would leave the function and skip the second format. So I use `EXPECT_EQ` on the move counts and loop only up to the smaller count, which keeps the indexing safe when moves are missing. If a game cannot be written at all, the helper records a failure and goes on with the other format. `SCOPED_TRACE` attaches the case and the format to every message.

Passing `Format::Kif` to `read` has one side effect that needs attention. When a text is refused, `read` appends the text to the failure message, and for a .kif file that would be code page 932 bytes in the middle of a UTF-8 message. I convert the text with `sjis::toUtf8` for display and fall back to the raw bytes when the conversion fails. The reader still receives the text unchanged, so this affects only the failure output.

The clock test makes a good example. Its one move is {3, 7, 3, 6, -10, -10, 0, 30, 42, 40, 40, ""}. The present check reads the UTF-8 text and compares only 30, 42, 40 and 40, so a reader that returned the wrong origin square would still pass. With the helper, the whole list 3, 7, 3, 6, -10, -10, 0, 30, 42, 40, 40 has to match, once from KIFU and once from KIF. I leave the literal check on the four clocks where it is, because it states the point of that test.

The known game gets a test of its own for reading back, with two variations. One sets the ending to `Ending::None`, where the reader must not invent an ending. The other gives `moves[3]` the comment "角交換\n互角" and `moves[4]` the comment "攻防の角". `Move::comment` is documented as the comment lines after the move joined by '\n', so the two-line comment should come back as one string on its own move. At present no check in the known-game comparison would notice if the reader moved it to the next move.

In the endings loop the helper takes over the existing comparisons of the ending and the winner. `game.ending` is set from the case, so comparing the game read back with `game` is the same check as before, and it now runs for .kif as well. The winner is still compared between the two games and not against a fixed side. In the capture test I build the expected game from the original, with one move and `Ending::Resigned`. For the record that starts with the capture, it has no moves and `Ending::FoulWin`.

The ladder test writes games without player names, so a reader that swapped the two sides would go unnoticed there. After the present checks I fill in two different names and read the game back. Because the names are set last, the header checks above still see the lines they expect. This also covers both ways the players are labelled, since a named handicap calls them 下手 and 上手. Headers that belong to the start, such as a hand in a diagram, should not turn up in `otherFields`. The field is documented as holding every other header line, so I expect it to be empty there.

All of this is test code, and the program itself stays as it is. The expectations rest on the documented meaning of the `kif::Game` fields and on the checks that are already present. The one part I am inferring is that the reader and writer treat every one of these fields symmetrically. They probably do, since the record is described as going back and forth without translation, but running the suite still has to confirm it.

@@ -43,11 +43,51 @@
 kif::Game read(const std::string& text, Format format = Format::Kifu) {
     const kif::ReadResult result = kif::readKif(text, format);
     if (const auto* error = std::get_if<kif::ReadError>(&result)) {
-        ADD_FAILURE() << kif::messageOf(*error) << " in\n" << text;
+        // A KIF text may be code page 932, so it is shown in UTF-8 like the rest of the message.
+        const std::string shown = format == Format::Kif ? sjis::toUtf8(text).value_or(text) : text;
+        ADD_FAILURE() << kif::messageOf(*error) << " in\n" << shown;
         return {};
     }
     return std::get<kif::Game>(result);
 }
+
+// A move's numbers in the order of its fields, so that two moves compare and print as lists.
+std::vector<long> numbersOf(const kif::Move& m) {
+    return {m.fromX,         m.fromY,           m.toX,            m.toY,
+            m.movedPiece,    m.placedPiece,     m.capturedPiece,  m.lowerTimeBefore,
+            m.lowerTimeAfter, m.upperTimeBefore, m.upperTimeAfter};
+}
+
+// Writes the game in each format and reads it back in the same one. Every field of the game read
+// must match `expected`, which differs from `written` where the writer leaves moves out.
+void expectReadsBackAs(const kif::Game& written, const kif::Game& expected, const std::string& what) {
+    for (const Format format : {Format::Kifu, Format::Kif}) {
+        SCOPED_TRACE(what + (format == Format::Kif ? " as KIF" : " as KIFU"));
+        const auto bytes = kif::writeKif(written, format);
+        if (!bytes) {
+            ADD_FAILURE() << "the game could not be written";
+            continue;
+        }
+        const kif::Game back = read(*bytes, format);
+        EXPECT_EQ(kiftest::sfenOf(back.start), kiftest::sfenOf(expected.start));
+        EXPECT_EQ(back.lowerPlayer, expected.lowerPlayer);
+        EXPECT_EQ(back.upperPlayer, expected.upperPlayer);
+        EXPECT_EQ(back.startTime, expected.startTime);
+        EXPECT_EQ(back.otherFields, expected.otherFields);
+        EXPECT_EQ(back.startComment, expected.startComment);
+        EXPECT_EQ(back.ending, expected.ending);
+        EXPECT_EQ(kif::winner(back), kif::winner(expected));
+        // A wrong count is reported, and the moves both games have are still compared.
+        EXPECT_EQ(back.moves.size(), expected.moves.size());
+        for (size_t i = 0; i < std::min(back.moves.size(), expected.moves.size()); ++i) {
+            EXPECT_EQ(numbersOf(back.moves[i]), numbersOf(expected.moves[i])) << "move " << i + 1;
+            EXPECT_EQ(back.moves[i].comment, expected.moves[i].comment) << "move " << i + 1;
+        }
+    }
+}
+
+// The usual case: the game read back is the game written.
+void expectReadsBack(const kif::Game& game, const std::string& what) { expectReadsBackAs(game, game, what); }
 
 // ７六歩 ３四歩 ２二角成 同銀 ４五角打, and the upper side resigns.
 kif::Game knownGame() {
@@ -104,6 +144,24 @@
     EXPECT_EQ(kif::writeKif(knownGame(), Format::Kif), sjis::fromUtf8(text));
 }
 
+// Players, date, other headers, comments, moves and clocks all survive the way through a file, in
+// code page 932 as well as in UTF-8.
+TEST(KifWriter, KnownGameReadsBackWhole) {
+    expectReadsBack(knownGame(), "the known game");
+
+    // Without an end line the reader must not make up an ending.
+    kif::Game unfinished = knownGame();
+    unfinished.ending = Ending::None;
+    expectReadsBack(unfinished, "the game without an ending");
+
+    // A comment of two lines comes back as one text, and each comment stays with its own move, the
+    // last one in front of the end line.
+    kif::Game commented = knownGame();
+    commented.moves[3].comment = "角交換\n互角";
+    commented.moves[4].comment = "攻防の角";
+    expectReadsBack(commented, "the game with more comments");
+}
+
 // The emoji has no code page 932 form, so writing KIF gives nothing, while UTF-8 Kifu still writes
 // the game.
 TEST(KifWriter, ATextWithNoCodePage932FormCannotBeWrittenAsKif) {
@@ -147,11 +205,10 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], c.endLine);
         EXPECT_EQ(lines.back(), c.closingLine);
-        const kif::Game back = read(utf8Text(game));
-        EXPECT_EQ(back.ending, c.ending) << c.endLine;
-        // The winner is compared between the written game and the game read back, rather than
-        // against a fixed side, since the winner depends on the ending.
-        EXPECT_EQ(kif::winner(back), kif::winner(game)) << c.endLine;
+        // The ending and the winner are compared along with the rest of the game. The winner is
+        // compared between the written game and the game read back, rather than against a fixed
+        // side, since the winner depends on the ending.
+        expectReadsBack(game, c.endLine);
     }
     // With no ending, neither an end line nor a closing line is written, so the fifth move is the
     // last line.
@@ -170,6 +227,7 @@
     game.moves = {{3, 7, 3, 6, -10, -10, 0, 30, 42, 40, 40, ""}};
     const std::vector<std::string> lines = linesOf(utf8Text(game));
     EXPECT_EQ(lines[lines.size() - 2], "   2 投了         ( 0:00/00:00:40)");
+    expectReadsBack(game, "a clock on the end line");
     const kif::Move back = read(utf8Text(game)).moves[0];
     EXPECT_EQ(std::vector<long>({back.lowerTimeBefore, back.lowerTimeAfter, back.upperTimeBefore, back.upperTimeAfter}),
               (std::vector<long>{30, 42, 40, 40}));
@@ -193,6 +251,11 @@
     const kif::Game back = read(utf8Text(game));
     EXPECT_EQ(back.moves.size(), 1u);
     EXPECT_EQ(kif::winner(back), kif::Side::Lower);
+    // What comes back is the game cut to its first move, with the resignation as its ending.
+    kif::Game kept = game;
+    kept.moves.resize(1);
+    kept.ending = Ending::Resigned;
+    expectReadsBackAs(game, kept, "a king's capture");
 
     // A record that starts with the capture has no move to leave out: the
     // winner claims the foul.
@@ -201,6 +264,9 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"   1 反則勝ち     ( 0:00/00:00:00)", "まで0手で先手の反則勝ち"}));
     EXPECT_EQ(kif::winner(read(utf8Text(game))), kif::Side::Lower);
+    kept.moves.clear();
+    kept.ending = Ending::FoulWin;
+    expectReadsBackAs(game, kept, "a king's capture as the first move");
 }
 
 // The ladder's grades: the giver moving first from one every reader knows is
@@ -247,6 +313,11 @@
         // The start read back must be the position that was written, whether it was named or
         // drawn.
         EXPECT_EQ(kiftest::sfenOf(read(utf8Text(game)).start), kiftest::sfenOf(game.start)) << "level " << c.level;
+        // Two different names show that each player comes back on the right side, whether the
+        // header calls the lower one 先手 or 下手.
+        game.lowerPlayer = "下側";
+        game.upperPlayer = "上側";
+        expectReadsBack(game, "level " + std::to_string(c.level));
     }
 }
 
